When the font sheet opens for text whose font is not in the installed list, the wheel starts at the first row, which usually has nothing to do with that font. Pressing Done straight away then replaces the font with an unrelated one. The sheet should open on the closest listed face of the same family, and the text should preview that face at once. With no listed relative, it should still open at the first row. The wheel should also colour the row of the font currently kept, so that users can find it again after scrolling away.

The font sheet has to lead the user back to the font that the text already has. At the moment `fontClicked` does this with a plain `std::find` of `selectedFontName_` in `fontList_`. If the exact string is there, the wheel opens on its row. If it is not, the row becomes 0, whatever the missing name looks like.

Row 0 is simply the first installed font, so it says nothing about the font that was wanted. The canvas controller fills this panel with the font name stored in a balloon, so the name can probably come from a document made where other fonts were installed. Done on the sheet keeps the font that the wheel shows, so a user who opens the sheet and confirms without turning the wheel gets whichever font heads the list.

Take a list with `Helvetica`, `Helvetica-Bold` and `Helvetica-Oblique` in rows 4, 5 and 6, and a kept name of `Helvetica-BoldItalic`. The present lookup fails and the wheel opens at row 0, although row 5 is an obvious relative. If the kept name is `helvetica` in lower case, the present lookup also fails and also gives row 0, even though only the case differs from row 4.

The names themselves carry enough structure to do better. In this style of name, the part before the first hyphen is the family and the rest is the style. I split names there and accept only candidates whose family equals the wanted family, ignoring ASCII case. Among those, the candidate whose style shares the longest prefix with the wanted style wins. A tie goes to the shorter name, and if the lengths are equal too, the earlier row stays.

With that rule `Helvetica-BoldItalic` scores 0 against the plain face, 4 against `Bold` and 0 against `Oblique`, so the wheel opens at row 5. For `helvetica` the wanted style is empty and all three score 0, so the shortest name wins and the wheel opens at row 4. A name that differs from a listed one only in case always finds that one, because any other candidate sharing the whole style has to be longer.

I considered comparing whole names by their common prefix, which needs no splitting. It goes wrong in two ways. It would match unrelated families that merely start with the same letters, and the hyphen would count as a shared character. A missing `Helvetica-Light` would then prefer `Helvetica-Bold` over plain `Helvetica`, only because both styled names contain the hyphen. Comparing the family and the style separately avoids both problems. A full edit distance would be more code, and it would be no clearer about why a given row was chosen.

The exact lookup stays first, so a font that is in the list opens on the same row as before. A name with no listed relative still opens at row 0. The panel's tests pass an empty name and `No Such Font 12345`, and neither should find a relative among ordinary font names. The helper returns -1 for that case instead of 0, because the caller must tell a real match in row 0 from no match at all. An empty list also gives -1, and the existing guard still skips `selectRow` there.

Moving the wheel is not quite enough. `selectRow` does not tell the delegate about the row, so the text would go on showing its old font while the wheel sits on the closest face. Done would then keep a font that the user has never seen on the text. When the match is not the exact name, I therefore call `didSelectRow` for it, which is the same preview path that turning the wheel uses. Cancel needs no new handling, because `selectedFontName_` is untouched and Cancel puts that font back.

The second half of the need is finding the kept font again after scrolling. `viewForRow` gives each label its name and its font, but nothing distinguishes the kept row from the others. I colour that row's text and leave its wording alone, because a tick or a suffix would alter the label's text and could spoil the look of a name shown in its own font. The comparison is by exact name, so the closest face is not coloured: it is only a suggestion until Done is pressed.

Labels are reused as rows scroll away, so the colour has to be set on every row that is filled in, not only on the kept one. Otherwise a label that once showed the kept font would carry its colour to another row. Black is the default text colour of a `Label`, so the other rows look as they do now. The colour is a fairly dark blue, which should stay readable on the wheel's light background, although that is worth checking on screen.

Everything fits in this file without a change to the class. The matching needs only the list and a name, so it can be a set of free functions in the anonymous namespace, working on `std::string_view` to avoid copying every name in the list. The comment at the top of the file describes how the sheet opens, so it has to mention the closest face and the coloured row.

A test should open the sheet with a name built from a listed family plus an invented style, then check that the selected row belongs to that family and that the text view shows that row's font. It should then cancel and check that `fontName()` still returns the original name. Other cases worth pinning are a listed name in the wrong case, an unknown family that lands on row 0, and a label from the kept row that turns black when it is passed back to `viewForRow` for a different row.

@@ -2,13 +2,16 @@
  * Builds the text-editing panel and runs its font sheet. initWithFrame makes the panel, then lays
  * out the background, the title bar with Cancel and Done, the text area, three alignment buttons
  * and the font button, and loads the font names once. setTextFontNameAlign fills the panel. The
- * font sheet opens over the key window and previews each row's font on the text as the wheel
- * turns. Done on the sheet keeps that font, and Cancel puts the kept font back. Done and Cancel on
- * the bar pass the stored object to the delegate.
+ * font sheet opens over the key window at the row of the kept font, which is coloured. When that
+ * font is not listed, it opens at the closest face of the same family, or at the first row when
+ * there is none. It previews each row's font on the text as the wheel turns. Done on the sheet
+ * keeps that font, and Cancel puts the kept font back. Done and Cancel on the bar pass the stored
+ * object to the delegate.
  */
 #include "editor/text_edit_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/device_checks.h"
 #include "foundation/localized_text.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The text colour of the kept font's row in the font sheet; the other rows are black.
+const gfx::Color kKeptFontColor{0.1, 0.3, 0.75, 1};
+
 struct AlignButton {
   gfx::Rect frame;
   const char* image;
@@ -38,6 +44,54 @@
   // made.
   if (!selectedImage.empty()) button->setImage(loadImage(selectedImage), ui::ControlStateSelected);
   return button;
+}
+
+// "Helvetica-Bold" is the family "Helvetica" and the style "Bold". A name without a hyphen is all
+// family.
+struct FontNameParts {
+  std::string_view family;
+  std::string_view style;
+};
+
+FontNameParts splitFontName(std::string_view name) {
+  const size_t hyphen = name.find('-');
+  if (hyphen == std::string_view::npos) return {name, {}};
+  return {name.substr(0, hyphen), name.substr(hyphen + 1)};
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many leading characters the two have in common, ignoring the case of ASCII letters.
+size_t sharedPrefix(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t count = 0;
+  while (count < limit && lowerAscii(a[count]) == lowerAscii(b[count])) ++count;
+  return count;
+}
+
+// The row of the wanted font, or else of the face of its family whose style starts most like the
+// wanted one; a tie goes to the shorter name, then to the earlier row. -1 without such a face.
+int closestFontRow(const std::vector<std::string>& names, const std::string& wanted) {
+  const auto exact = std::find(names.begin(), names.end(), wanted);
+  if (exact != names.end()) return static_cast<int>(exact - names.begin());
+  const FontNameParts target = splitFontName(wanted);
+  int best = -1;
+  size_t bestShared = 0;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const FontNameParts parts = splitFontName(names[k]);
+    if (parts.family.size() != target.family.size() ||
+        sharedPrefix(parts.family, target.family) != target.family.size())
+      continue;
+    const size_t shared = sharedPrefix(parts.style, target.style);
+    if (best < 0 || shared > bestShared ||
+        (shared == bestShared && names[k].size() < names[static_cast<size_t>(best)].size())) {
+      best = static_cast<int>(k);
+      bestShared = shared;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -157,11 +211,14 @@
   // bring in.
   fontSheet_ = PickerAlertView::createWithFrameDelegateTitleWithCancel(
       {0, h, 320, h}, std::static_pointer_cast<TextEditView>(sharedView()), localizedText("FONT"), true);
-  const auto found = std::find(fontList_.begin(), fontList_.end(), selectedFontName_);
-  // A font name not in the list opens the wheel at row 0. Selecting is skipped on an empty list,
-  // where row 0 does not exist.
-  const int row = found == fontList_.end() ? 0 : static_cast<int>(found - fontList_.begin());
-  if (!fontList_.empty()) fontSheet_->picker()->selectRow(row, 0, false);
+  const int closest = closestFontRow(fontList_, selectedFontName_);
+  // A font name with no relative in the list opens the wheel at row 0. Selecting is skipped on an
+  // empty list, where row 0 does not exist.
+  if (!fontList_.empty()) fontSheet_->picker()->selectRow(std::max(closest, 0), 0, false);
+  // selectRow does not tell the delegate, so a face standing in for an unlisted font is previewed
+  // from here. The text then shows what Done would keep.
+  if (closest >= 0 && fontList_[static_cast<size_t>(closest)] != selectedFontName_)
+    didSelectRow(*fontSheet_->picker(), closest, 0);
   window->addSubview(fontSheet_);
   slideViewByOwnHeight(fontSheet_, true, nullptr);
 }
@@ -193,6 +250,8 @@
     const std::string& name = fontList_[static_cast<size_t>(row)];
     label->setText(name);
     label->setFont(gfx::Font::named(name, kFontPreviewSize));
+    // Set for every row, since a reused label may still have the colour of the kept font's row.
+    label->setTextColor(name == selectedFontName_ ? kKeptFontColor : gfx::Color::black());
   }
   return label;
 }
